When a rewriting field trims blanks from the ends of its text after an edit, a selection that the edit leaves is lost. For example, when the user drags a word to another place in the same field, the word should stay selected, as in a plain line edit, but if a blank is trimmed, only the cursor remains. We want the selection to survive the trim at either end, in the same direction and without the trimmed blanks. Blanks at the end of the text with the cursor right before them should also go as by the Delete key, as those at the start already do.

The field rewrites what the user brings in and then drops blanks from the ends of the text. `carry` runs the edit itself, quietly when there is something to trim, and then calls `trimEnds` with the number of characters to drop at the head and at the tail. The selection gets lost in `trimEnds`.

`trimEnds` has two ways to remove a run of characters. If nothing is selected and the cursor stands at the end of the text, or for the head run at either side of it, it presses Backspace or Delete once for each character. Otherwise it selects the run, calls `del()` and then calls `setCursorPosition` with the adjusted cursor. `setSelection` replaces whatever selection the edit left, and `setCursorPosition` leaves a bare cursor. Both branches check `hasSelectedText()`, but only to choose the method of removal. The selection itself is not recorded, so it cannot be put back.

Keys and pastes normally leave no selection, so they do not run into this. A drag within the field does: as far as I know, `QLineEdit` selects the dropped text again when the drag came from the same line edit. Drops are carried out through `carry` too, so a moved word probably arrives in `trimEnds` selected. I still have to check that the drop code does not set a selection of its own after `carry` returns.

Take "AB CD", where the user drags "CD" to the front. The edit leaves "CDAB " with the selection from 0 to 2 and the cursor at 2. The tail is 1 and the size is 5. The present code computes `std::min(2, 4)`, which is 2, removes the blank at position 4 and sets the cursor to 2. The text "CDAB" is right, but "CD" is no longer selected. With the new code the anchor 0 and the cursor 2 both lie before position 4, so both stay where they are and "CD" is selected again.

The opposite move exercises the head. Dragging "AB" to the end leaves " CDAB" with the selection from 3 to 5, and the head is 1. Today the cursor ends at 4 in "CDAB" with nothing selected. In the new code both ends of the selection move back by one, which gives 2 to 4, and that is "AB" again. This case shows that recording the old span is not enough: its positions have to be shifted by the characters that went before them.

That shift is the same calculation for the cursor and for the anchor, and the same at both ends of the text. I put it in a small file-local function, `without`, which says where a position is once a run is gone. A position at or before the start of the run stays. A position inside the run falls back to its start, and one behind the run moves back by its length. With `from` at 0 this gives the present `std::max(0, cursor - head)`. With `from` at `size - tail` it gives the present `std::min` result, so the cursor lands where it does now.

The clamping matters when the selection covers some of the trimmed blanks. If the edit leaves "ABCD " with "CD " selected from 2 to 5, the tail run starts at 4, so the anchor stays at 2 and the cursor moves to 4. "CD" is then selected without the blank. If a selection consists of trimmed blanks alone, its anchor and cursor meet at the same position. In that case I set the cursor there instead of asking for an empty selection.

The direction has to survive as well, because Shift with an arrow key extends a selection from its anchor. `EditRule.h` already declares `Span`, which runs from the anchor to the cursor, together with `selectionOf` and `select`. I use those instead of `selectionStart()` and a length, which would lose the direction. I rely on `selectionOf` returning nothing when no text is selected, which its `std::optional` result suggests.

I could add the restoration to each of the two existing branches, but they already hold the same logic written twice with different bounds. They also differ in a way the function's comment does not promise. At the head the keys are used when the cursor is at either side of the run, whereas at the tail they are used only when the cursor is at the very end. With the cursor right before the trailing blanks, the comment speaks of Backspace or Delete, yet the code goes through a selection. One local `remove(from, count)`, called first for the tail and then for the head, settles both points.

So the second visible change is that trailing blanks right behind the cursor now go by `del()`, one character at a time, when nothing is selected. The resulting text and cursor are the same as before. What differs is what Qt records for undo: single deletions instead of a removed selection. The head already does this with the cursor at 0, so this kind of history is not new to the rule. Undo is meant to pass over texts the field has not shown, and I expect that to hold here too.

Recording the selection once in `carry` and restoring it after `trimEnds` is another option. But `trimEnds` is where the positions shift, and `carry` would have to repeat that calculation. It would also have to restore the selection after the final signal has gone out. I prefer to restore it inside the step that removes the run. When both ends are trimmed and there is a selection, the tail step then runs wholly under the blocker, and the head step sets the final selection with signals on.

The counting in `step` stays as it is. `steps` starts at `head + tail`, each key press uses up one, and a removal by selection first subtracts `count - 1` because it does the whole run in a single step. The last step is therefore still the one that is not blocked. A count of 0 must return before it touches `steps`, since `del()` would otherwise find no selection to remove and could take the character right after the cursor instead. The tail goes first, so the head call reads the cursor and the selection afresh from the shortened text.

Tests should cover both drags above and check the text, the selected text and the cursor position. A selection made from right to left should keep its anchor on the right after a trim. One test should select a blank that is then trimmed, and another should trim at both ends, for example " ABCD " with 1 to 5 selected, which has to end as "ABCD" selected from 0 to 4. For the tail with the cursor right before it, undo and redo should stop only at texts that were shown. `textChanged` should arrive once per carried edit, with the trimmed text.

@@ -2,14 +2,27 @@
 // user's keys. An edit that brings in other characters than the user's (fitted into the code page, upper-
 // cased) goes through the same Qt operation with those characters, over the same selection; a blank a
 // rewriting field trims at an end of its text then goes as the key that removes it would. The texts on the
-// way are never shown: the field is quiet until its last step, and an undo never stops at them.
+// way are never shown: the field is quiet until its last step, and an undo never stops at them. A text the
+// edit leaves selected (one dragged within the field) is still selected after the trim, less the blanks that
+// went.
 #include "common/EditRule.h"
 
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace common {
+
+namespace {
+
+// Where the position at is once count characters are gone from the position from on: one among them falls
+// back to from, one behind them moves with the text.
+int without(int at, int from, int count) {
+    return at <= from ? at : std::max(from, at - count);
+}
+
+} // namespace
 
 void EditRule::carry(const Verdict& verdict, const std::function<void()>& edit) {
     carrying_ = true;
@@ -24,47 +37,45 @@
 }
 
 // Removes head characters at the start of the text and tail at its end: by Backspace or Delete where the
-// cursor stands beside them (as a user removes a blank), otherwise as a selection.
+// cursor stands beside them, on either side, with nothing selected (as a user removes a blank), otherwise as
+// a selection. What was selected before is selected again, from the same anchor, less the characters gone.
 void EditRule::trimEnds(int head, int tail) {
     int steps = head + tail;
     const auto step = [this, &steps](const auto& removal) {
         const QSignalBlocker quiet(--steps > 0 ? field_ : nullptr);
         removal();
     };
-    if (tail > 0) {
-        const int size = int(field_->text().size());
-        if (field_->cursorPosition() == size && !field_->hasSelectedText()) {
-            for (int i = 0; i < tail; ++i)
-                step([this] { field_->backspace(); });
-        } else {
-            steps -= tail - 1;
-            step([this, size, tail] {
-                const int cursor = std::min(field_->cursorPosition(), size - tail);
-                field_->setSelection(size - tail, tail);
-                field_->del();
-                field_->setCursorPosition(cursor);
-            });
-        }
-    }
-    if (head > 0) {
+    const auto remove = [this, &steps, &step](int from, int count) {
+        if (count <= 0)
+            return;
         const int cursor = field_->cursorPosition();
-        if ((cursor == 0 || cursor == head) && !field_->hasSelectedText()) {
-            for (int i = 0; i < head; ++i)
-                step([this, cursor] {
-                    if (cursor == 0)
+        const std::optional<Span> selection = selectionOf(field_);
+        const bool before = cursor == from;
+        if (!selection && (before || cursor == from + count)) {
+            for (int i = 0; i < count; ++i)
+                step([this, before] {
+                    if (before)
                         field_->del();
                     else
                         field_->backspace();
                 });
-        } else {
-            steps -= head - 1;
-            step([this, cursor, head] {
-                field_->setSelection(0, head);
-                field_->del();
-                field_->setCursorPosition(std::max(0, cursor - head));
-            });
+            return;
         }
-    }
+        steps -= count - 1; // the whole run goes in one step
+        step([this, &selection, cursor, from, count] {
+            field_->setSelection(from, count);
+            field_->del();
+            const int at = without(cursor, from, count);
+            const int anchor = selection ? without(selection->anchor, from, count) : at;
+            if (anchor != at)
+                select(field_, Span{anchor, at});
+            else
+                field_->setCursorPosition(at);
+        });
+    };
+    // The tail first: the head's removal then reads the cursor and the selection as the tail's left them.
+    remove(int(field_->text().size()) - tail, tail);
+    remove(0, head);
 }
 
 // Carries out an edit rewritten whole: the part of the text that differs from the verdict's goes, as one edit
